The student list shows less than it holds. The scored or not-scored state of a student is only a small picture in the grade column, with no words for people who cannot tell the pictures apart or who use a screen reader. The import date is loaded, but its column is hidden. The headers do not say how a click on them sorts.

Hovering over a student should show that student's details, including the import date and the state in words. Hovering over a column header should explain its sort order. Assistive tools should get the state too. Cell texts, pictures and sorting stay as they are.

The list model already holds everything a user might ask about a student, but it offers only part of it. In data(), Qt::DisplayRole returns the cell's text through CellText, and Qt::DecorationRole returns FScored or FNotScored in the first column. No branch answers Qt::ToolTipRole, so a pointer resting on a row brings up nothing from the model. The header has the same gap: headerData answers Qt::DisplayRole for horizontal sections and hands every other role to QAbstractTableModel, which has no tooltip to give.

Three pieces of information suffer from this. The state of a student exists only as an icon, a green tick or a grey ring, and nothing says in words which one means scored. The import date sits in Col_CreateDate, which the header file marks as hidden. The sort rules live in TStudentSortProxy::lessThan, where the grade column compares ClassID rather than the name, and a user cannot guess that from a caption.

The natural place for all three is the model's role interface. Qt's item views already ask for Qt::ToolTipRole when the pointer rests on a cell or a header section, so the main window needs no new wiring. The sort proxy passes roles through to the source model, so the row under the pointer is the right one after sorting as well. No new public member is needed either: the helpers can be free functions in an unnamed namespace, built on the public statics Caption and CellText.

An alternative is to show the hidden date column and add a column for the state. That would widen the list for everyone and shift the column positions that the enum fixes. Another is to give each cell a tooltip of its own, such as the full text of that cell. That helps with truncated texts, but it leaves the hidden date out of reach and makes the user find the one cell that explains the icon. A single tooltip for the whole row, the same in every column, is simpler to learn and mirrors how StuIDRole is meant to be available on every cell.

So RowTip goes through a fixed list of columns, takes the caption and the CellText of each, and appends the state as the last line. Reusing CellText matters because the tooltip then cannot disagree with the cells about how a score or a date is written. Col_ClassID stays out, since it is an internal code that tells a user nothing.

Empty texts need a decision. CellText deliberately returns an empty string for a total when the row is not scored, and for an added score that is not above zero. A line with a caption and nothing behind it would look like missing data, so RowTip skips empty texts. This makes the empty string a small contract between the two functions, and the comment in CellText should say so, otherwise someone may later return a dash there and change the tooltip without noticing.

Take a student in the grade 一年级 with AddNum 0, TotalNum -1, an empty TotalText and a valid import date. Today DisplayRole gives an empty string for both score columns, the first column carries FNotScored, and the tooltip role yields an invalid QVariant. With the new branch, the tooltip role yields the identity lines that have a text, then the import date, then 状态：未评分, with no line for either score or for the assessment. The display and decoration answers are the same as before.

Now let the same student have TotalNum 85 and AddNum 2.5. Scored() is true because 85 is greater than -1, so both score lines appear with the text that ScoreText produces, and the last line reads 状态：已评分. A total of 0 also counts as scored, because 0 is greater than -1. Its line is therefore present, and the tooltip makes a real zero distinguishable from a student without a total.

The tooltip text needs care with markup. Qt decides by itself whether a tooltip string is rich text, and names and class names are free text. If I joined plain lines, a class name containing something like an HTML tag could be rendered as markup instead of being shown. I therefore make the string rich text on purpose, escape both the caption and the value of every line, and keep the lines from wrapping with white-space:pre. A class named A<b>1 then appears exactly as it is stored. The two-argument form of arg is also safe here, because a percent sign in a value is not treated as a placeholder.

For assistive tools I use Qt::AccessibleDescriptionRole on the first column and return only the state words. Qt::AccessibleTextRole would replace the cell's accessible name, so I would have to combine the grade and the state in one string and handle an empty grade name. With the description role the grade remains the name, and the state is additional information about it. The other columns give no description, just as they have no picture.

The header tooltip consists of the caption and one sentence about the order. The grade column says that it follows the grade order and not the names. The two score columns say that they sort by value. For 总分 the sentence adds that students who are not scored rank below any score, which follows from Scored() requiring more than -1. For 附加分 it explains that only values above zero are displayed. The text columns share a sentence about Chinese order with numbers compared by size, which is probably what the collator behind lessThan does and has to be checked against its setup. All these strings are constants without markup, so a plain newline is enough.

The bounds in headerData deserve attention. A section outside 0 to ColumnCount - 1 should not produce a tooltip made of an empty caption and the text columns' rule, so the new condition checks the range and lets such a section fall through to the base class as it does today. Vertical headers also keep going to the base class. Because the sentences repeat in words what lessThan does in code, a comment at its switch should remind the next person to keep the two together.

Cost is not a concern. The header file promises that nothing is made per cell, and that holds for painting and scrolling, because views request the tooltip role only when the pointer rests somewhere. The string is built from one row at that moment and not stored, so it cannot go stale when a student is replaced after scoring. One thing to check in the main window is whether the list widget has a tooltip of its own, since an item's tooltip would probably take precedence over it.

A test should pin down the tooltip of one scored and one unscored row, checking that the state word is right, that the import date is included, and that the total's caption is absent for the unscored row. It should compare the tooltip across two columns of one row, and use a name with angle brackets to verify the escaping. For the header, it should check that each column has a tooltip beginning with its caption, that section ColumnCount gives an invalid QVariant, and that Qt::DisplayRole for Col_TotalNum still returns 总分, which the window tests already rely on.

@@ -4,6 +4,51 @@
 #include "utMainIcons.h"
 
 #include <QLocale>
+#include <QStringList>
+
+namespace {
+
+// The scored/not-scored picture of a row in words.
+QString StateText(const TStudentRow &row)
+{
+    return row.Scored() ? QStringLiteral("已评分") : QStringLiteral("未评分");
+}
+
+// One line of a row's tooltip. The tooltip is rich text, so names and class names are escaped and
+// show exactly as they are stored.
+QString TipLine(const QString &caption, const QString &text)
+{
+    return QStringLiteral("%1：%2").arg(caption.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// The tooltip of a student's row, the same on every cell: the texts of the list, the hidden import
+// date among them, and the state last. Class_ID is an internal code and is left out.
+QString RowTip(const TStudentRow &row)
+{
+    static constexpr int TipColumns[] = {
+        TStudentListModel::Col_StuName,
+        TStudentListModel::Col_StuNo,
+        TStudentListModel::Col_Sex,
+        TStudentListModel::Col_ClassName,
+        TStudentListModel::Col_GroupNo,
+        TStudentListModel::Col_GroupName,
+        TStudentListModel::Col_TotalAddNum,
+        TStudentListModel::Col_TotalNum,
+        TStudentListModel::Col_TotalText,
+        TStudentListModel::Col_CreateDate,
+    };
+    QStringList lines;
+    for (const int column : TipColumns) {
+        // A caption with nothing behind it would look like missing data.
+        const QString text = TStudentListModel::CellText(row, column);
+        if (!text.isEmpty())
+            lines.append(TipLine(TStudentListModel::Caption(column), text));
+    }
+    lines.append(TipLine(QStringLiteral("状态"), StateText(row)));
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+} // namespace
 
 // Both state icons are drawn once here and handed out by data() for every row, so no pixmap is
 // made per cell or per repaint.
@@ -52,7 +97,8 @@
     case Col_GroupName: return row.GroupName;
     case Col_Sex: return row.Sex;
     // The added score shows only when above zero, and the total only when the row counts as
-    // scored. An unscored or zero row shows an empty cell instead of a number.
+    // scored. An unscored or zero row shows an empty cell instead of a number, and RowTip leaves
+    // the line of an empty text out.
     case Col_TotalAddNum: return row.AddNum > 0 ? TStuPub::ScoreText(row.AddNum) : QString();
     case Col_TotalNum: return row.Scored() ? TStuPub::ScoreText(row.TotalNum) : QString();
     case Col_TotalText: return row.TotalText;
@@ -70,12 +116,20 @@
     switch (role) {
     case Qt::DisplayRole:
         return CellText(row, index.column());
+    case Qt::ToolTipRole:
+        // Asked for only while the pointer rests on a cell, so the text is built on demand.
+        return RowTip(row);
     case Qt::DecorationRole:
         // Only the first column carries the scored/not-scored picture; the other columns have no
         // decoration.
         if (index.column() == Col_ClassName)
             return row.Scored() ? FScored : FNotScored;
         break;
+    case Qt::AccessibleDescriptionRole:
+        // The picture in words for screen readers; the cell's accessible name stays the grade.
+        if (index.column() == Col_ClassName)
+            return StateText(row);
+        break;
     case Qt::TextAlignmentRole:
         if (index.column() == Col_TotalAddNum || index.column() == Col_TotalNum)
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
@@ -92,10 +146,35 @@
     return QVariant();
 }
 
+namespace {
+
+// How a click on the column's header orders the rows: TStudentSortProxy::lessThan in words.
+QString SortRuleText(int column)
+{
+    switch (column) {
+    case TStudentListModel::Col_ClassName: return QStringLiteral("按年级顺序排序，不按名称排序");
+    case TStudentListModel::Col_TotalAddNum: return QStringLiteral("按分值大小排序，大于零时才显示");
+    case TStudentListModel::Col_TotalNum: return QStringLiteral("按分值大小排序，未评分的学生低于任何分数");
+    case TStudentListModel::Col_CreateDate: return QStringLiteral("按日期先后排序");
+    case TStudentListModel::Col_ClassID: return QStringLiteral("按编号大小排序");
+    default: return QStringLiteral("按中文顺序排序，其中的数字按大小比较");
+    }
+}
+
+// The tooltip of a column's header: its caption, then the sort rule.
+QString HeaderTip(int column)
+{
+    return TStudentListModel::Caption(column) + QStringLiteral("\n") + SortRuleText(column);
+}
+
+} // namespace
+
 QVariant TStudentListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return Caption(section);
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section >= 0 && section < ColumnCount)
+        return HeaderTip(section);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -154,6 +233,7 @@
     const auto *model = static_cast<const TStudentListModel *>(sourceModel());
     const TStudentRow &a = model->Row(left.row());
     const TStudentRow &b = model->Row(right.row());
+    // SortRuleText tells the user these rules in the header's tooltip; the two change together.
     switch (left.column()) {
     case TStudentListModel::Col_ClassName:   // grades in their own order, not by their names
         return a.ClassID < b.ClassID;
